WAV files holding IMA ADPCM sound, mono or stereo, are refused as an unsupported encoding, although many audio tools export it and it takes roughly a quarter of the space of 16-bit PCM. Hand-made sounds in that form have to be converted before the engine can play them. Such files should load as ordinary 16-bit clips, including when the last block is short. Their length should leave out encoder padding when the file states its real frame count. Files with inconsistent block sizes or corrupt block headers should still give null and a log line. Results for PCM and float files must stay as they are.

FromWavBytes walks the RIFF chunks, picks out the format and data chunks, and then accepts two families of encoding. pcmOk covers format 1 at 8, 16, 24 or 32 bits, and floatOk covers format 3 at 32 bits. Anything else reaches Bad with "unsupported encoding", which ends as a log line and a null clip. IMA ADPCM is format 17 with 4 bits per sample, so it always lands there.

That refusal matters because the default resolver takes a .wav file from the content folder when the build has not generated one. A hand-made sound may come out of an audio tool as ADPCM, and the author then gets silence and a log line for a file that is perfectly valid. The clip itself is always 16-bit PCM in memory, so nothing after decoding needs to know how the file was packed. This makes FromWavBytes the right and probably the only place to change.

The encoding does not fit the present decoding loop. That loop computes bytesPerSample as bits / 8, which is 0 for 4-bit codes, and it reads each sample independently through ToPcm16. An ADPCM sample depends on the samples before it in the same block, and two samples share a byte. Stretching ToPcm16 to cover that would give a stateless function hidden state, so I prefer a separate block decoder and leave the PCM and float path with the arithmetic it has.

The layout is simple once it is written down. Each block starts with a 4-byte header per channel, which holds a signed 16-bit sample, a step index and an unused byte. The codes follow in groups of 4 bytes per channel, and the channels take turns. One group holds 8 codes, with the low half of each byte first. A block therefore holds 1 frame from the header plus 8 frames per complete round of groups, so a mono block of 36 bytes holds 65 frames.

The decoder keeps a predictor and a step index for each channel. A code adds an eighth of the step, plus a quarter, a half and the whole step according to its three low bits, and the fourth bit makes the difference negative. The predictor is clamped to the 16-bit range, and the index is clamped to the table of 89 steps. I use integer shifts for the fractions, because a decoder that rounds differently from the encoder drifts within the block.

Here is a small example: mono, 22050 Hz, blockAlign 8, 9 frames per block, with a block header of sample 0 and index 0 followed by the code bytes 07 00 00 00. Today bits is 4, so both pcmOk and floatOk are false, the log line ends in "unsupported encoding (format 17, 4 bits)" and the result is null. With the decoder, the first frame is 0 from the header. Code 7 at step 7 adds 0 + 1 + 3 + 7, which gives 11, and moves the index to 8, where the step is 16. The seven zero codes then add 2, 1, 1, 1, 1, 1 and 1, so the clip holds 0, 11, 13, 14, 15, 16, 17, 18 and 19.

An encoder usually fills its last block with padding, and for a short looping effect that padding is an audible gap. The fact chunk exists to state the real number of frames. At present it is skipped like any other unknown chunk. I read it and cut the ADPCM clip to that count. If the example above carries a fact value of 6, the clip ends after 0, 11, 13, 14, 15 and 16.

The fact value should only ever shorten the clip. A count of 0 or one larger than the decoded data says nothing useful, so in both cases I keep every decoded frame. I also leave the value unused for PCM and float, where dataSize already gives the exact length and where honouring the chunk would alter files that load today. A fact chunk shorter than 4 bytes or running past the end of the file is passed over, just as it is now.

Some writers store a short last block instead of padding it. The decoder therefore works out the frame count from the bytes that remain, and it drops a group that is not complete for all channels. If the remainder is too short even for the block headers, it contributes no frames. This matches the existing treatment of PCM, where a trailing partial frame is dropped and does not make the file fail.

Validation has to be as strict as it is for PCM, where blockAlign must equal channels * bytesPerSample. For ADPCM, blockAlign must be a nonzero multiple of 4 * channels, and the frames-per-block field must agree with the count that the layout gives. The zero test is needed in its own right: a blockAlign of 0 with a field of 0 would otherwise agree with itself and then divide by zero. A mismatch reuses the text "block size does not match the format".

The frames-per-block field sits 18 bytes into the format chunk, so it exists only when that chunk has at least 20 bytes. A shorter chunk leaves the value at 0, which no valid block matches, so an ADPCM file without the field is refused by the same check. The extensible layout keeps this field at the same offset, so an extensible file whose sub-format is 17 needs no separate case. Format 17 with another bit depth, such as 16, keeps its present "unsupported encoding" message.

A step index above 88 in a block header has no entry in the table. I could clamp it, but the index comes straight from the file and a wrong one means the block is damaged, so the audio would probably be noise. Calling Bad is consistent with how the rest of the function treats malformed input. It throws inside the existing try block, so the caller still gets null and a log line.

Two comments need care. The one above ToPcm16 says it reads a format that FromWavBytes has accepted, and that the default case is therefore 32-bit PCM. This holds only for uncompressed formats once ADPCM is accepted, so it should say so. The interface comment on LoadWav also names the encodings it reads, PCM and 32-bit float. It becomes incomplete and wants a follow-up in the header, because I am keeping the declarations as they are.

Tests should pin the nine sample values from the example, the same block with a fact value of 6, and a fact value larger than the data. A stereo file with different codes per channel and more than one group would catch a mistake in the interleaving. Further cases are a short last block, a step index of 89, a blockAlign of 0 and a wrong frames-per-block field, the last three giving null. The existing PCM and float cases should pass untouched, since their branch keeps the same check, frame count and conversion.

@@ -1,13 +1,15 @@
 /*
  * Turns WAV data into 16-bit clips and shares them by key. Get looks in the cache, then asks the
  * installed resolver or DefaultResolve, which reads a file through LoadWav and decodes it in
- * FromWavBytes. Decoding throws inside and catches at its own edge, so callers see a clip or null,
- * never a parse exception. The cache and resolver share one mutex, while clip ids come from an
- * atomic counter, so clips can be made on several threads.
+ * FromWavBytes. PCM and float samples are converted one at a time, IMA ADPCM block by block.
+ * Decoding throws inside and catches at its own edge, so callers see a clip or null, never a parse
+ * exception. The cache and resolver share one mutex, while clip ids come from an atomic counter, so
+ * clips can be made on several threads.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -56,14 +58,15 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 [[noreturn]] void Bad(const std::string& why) {
     throw std::runtime_error(why);
 }
 
-// Reads one sample of a format FromWavBytes has already accepted; the default case is therefore
-// 32-bit PCM. Wider integers keep only their top 16 bits.
+// Reads one sample of an uncompressed format FromWavBytes has already accepted; the default case is
+// therefore 32-bit PCM. Wider integers keep only their top 16 bits.
 int16_t ToPcm16(const uint8_t* p, uint16_t format, int bits) {
     if (format == kFormatFloat) {
         float f;
@@ -88,6 +91,91 @@
     }
 }
 
+// IMA ADPCM stores the change from one sample to the next as a 4-bit code, measured in steps whose
+// size adapts to the signal. The step sizes are fixed by the format.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its low three bits: small changes shrink the step, large
+// ones grow it.
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A block opens with one header per channel. Groups of codes follow, the channels taking turns.
+constexpr size_t kImaHeaderBytes = 4;
+constexpr size_t kImaGroupBytes = 4;
+constexpr size_t kImaGroupFrames = 8;
+
+// The running state of one channel. Each block sets it afresh, so an error cannot spread further.
+struct ImaChannel {
+    int predictor = 0;
+    int index = 0;
+
+    void Start(const uint8_t* header) {
+        predictor = static_cast<int16_t>(U16(header));
+        index = header[2];
+        if (index >= static_cast<int>(kImaSteps.size()))
+            Bad("ADPCM step index " + std::to_string(index) + " is out of range");
+    }
+
+    int16_t Next(int code) {
+        const int step = kImaSteps[index];
+        // Each fraction is cut to a whole number by itself, as encoders do; code 7 at step 7 gives
+        // 0 + 1 + 3 + 7 = 11.
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        if (code & 8) change = -change;
+        predictor = std::clamp(predictor + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, static_cast<int>(kImaSteps.size()) - 1);
+        return static_cast<int16_t>(predictor);
+    }
+};
+
+// Frames in a block of this many bytes: one from the headers and eight for each complete round of
+// groups, so 36 mono bytes hold 65. Zero when the headers do not fit.
+size_t ImaBlockFrames(size_t blockBytes, size_t channels) {
+    const size_t headers = kImaHeaderBytes * channels;
+    if (blockBytes < headers) return 0;
+    return 1 + (blockBytes - headers) / (kImaGroupBytes * channels) * kImaGroupFrames;
+}
+
+// The last block may be short; it gives the frames that are complete. blockAlign must not be zero.
+std::vector<int16_t> DecodeImaAdpcm(const uint8_t* data, size_t size, size_t channels, size_t blockAlign) {
+    const size_t frames = size / blockAlign * ImaBlockFrames(blockAlign, channels) +
+                          ImaBlockFrames(size % blockAlign, channels);
+    std::vector<int16_t> pcm(frames * channels);
+    size_t firstFrame = 0;
+    for (size_t start = 0; start < size; start += blockAlign) {
+        const uint8_t* block = data + start;
+        const size_t blockFrames = ImaBlockFrames(std::min(blockAlign, size - start), channels);
+        if (blockFrames == 0) break;
+        for (size_t c = 0; c < channels; ++c) {
+            ImaChannel state;
+            state.Start(block + c * kImaHeaderBytes);
+            // The header's sample is itself the first frame of the block.
+            pcm[firstFrame * channels + c] = static_cast<int16_t>(state.predictor);
+            const uint8_t* codes = block + channels * kImaHeaderBytes + c * kImaGroupBytes;
+            for (size_t i = 0; i + 1 < blockFrames; ++i) {
+                const size_t group = i / kImaGroupFrames * kImaGroupBytes * channels;
+                const uint8_t pair = codes[group + i % kImaGroupFrames / 2];
+                // The low half of a byte comes first.
+                const int code = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+                pcm[(firstFrame + 1 + i) * channels + c] = state.Next(code);
+            }
+        }
+        firstFrame += blockFrames;
+    }
+    return pcm;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWavBytes(const std::vector<uint8_t>& bytes,
@@ -98,8 +186,8 @@
         if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
             Bad("not a RIFF/WAVE file");
         bool haveFormat = false;
-        uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-        uint32_t rate = 0;
+        uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0, blockFrames = 0;
+        uint32_t rate = 0, factFrames = 0;
         const uint8_t* data = nullptr;
         size_t dataSize = 0;
         size_t pos = 12;
@@ -114,6 +202,9 @@
                 rate = U32(b + body + 4);
                 blockAlign = U16(b + body + 12);
                 bits = U16(b + body + 14);
+                // Frames per block, which only ADPCM uses. It has the same place in the extensible
+                // layout; without it the value stays 0, which no ADPCM block matches.
+                blockFrames = size >= 20 ? U16(b + body + 18) : uint16_t{0};
                 if (format == kFormatExtensible) {
                     if (size < 40) Bad("extensible format chunk is truncated");
                     // The extensible layout keeps the real encoding in the first two bytes of its
@@ -125,6 +216,8 @@
                 if (body + size > n) Bad("data chunk is truncated");
                 data = b + body;
                 dataSize = size;
+            } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && body + size <= n) {
+                factFrames = U32(b + body);
             }
             // Chunks are padded to an even size, so a 5-byte body advances by 6. Chunks of other
             // kinds are skipped, and one reaching past the end just ends the loop.
@@ -136,19 +229,36 @@
         if (rate < 1000 || rate > 384000) Bad("sample rate " + std::to_string(rate));
         const bool pcmOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
         const bool floatOk = format == kFormatFloat && bits == 32;
-        if (!pcmOk && !floatOk)
+        const bool imaOk = format == kFormatImaAdpcm && bits == 4;
+        if (!pcmOk && !floatOk && !imaOk)
             Bad("unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
                 " bits)");
-        const int bytesPerSample = bits / 8;
-        // The accepted bit depths are whole bytes, so 24-bit stereo must have blocks of 6. This
-        // also rules out a zero divisor below.
-        if (blockAlign != channels * bytesPerSample) Bad("block size does not match the format");
-
-        // A trailing partial frame is dropped: 10 data bytes of 16-bit stereo give 2 frames, or 4
-        // samples.
-        const size_t frames = dataSize / blockAlign;
-        std::vector<int16_t> pcm(frames * channels);
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToPcm16(data + i * bytesPerSample, format, bits);
+
+        std::vector<int16_t> pcm;
+        if (imaOk) {
+            // Zero is tested by itself because it is a multiple of everything and would be a
+            // divisor in the decoder.
+            if (blockAlign == 0 || blockAlign % (kImaHeaderBytes * channels) != 0 ||
+                blockFrames != ImaBlockFrames(blockAlign, channels))
+                Bad("block size does not match the format");
+            pcm = DecodeImaAdpcm(data, dataSize, channels, blockAlign);
+            // Encoders pad the last block and give the real length in the fact chunk. It can only
+            // shorten the clip; a missing, zero or larger count keeps every decoded frame.
+            const size_t stated = static_cast<size_t>(factFrames) * channels;
+            if (stated > 0 && stated < pcm.size()) pcm.resize(stated);
+        } else {
+            const int bytesPerSample = bits / 8;
+            // The bit depths accepted here are whole bytes, so 24-bit stereo must have blocks of 6.
+            // This also rules out a zero divisor below.
+            if (blockAlign != channels * bytesPerSample) Bad("block size does not match the format");
+
+            // A trailing partial frame is dropped: 10 data bytes of 16-bit stereo give 2 frames, or
+            // 4 samples.
+            const size_t frames = dataSize / blockAlign;
+            pcm.resize(frames * channels);
+            for (size_t i = 0; i < pcm.size(); ++i)
+                pcm[i] = ToPcm16(data + i * bytesPerSample, format, bits);
+        }
         return std::make_shared<AudioClip>(name, channels, static_cast<int>(rate), std::move(pcm));
     } catch (const std::exception& e) {
         EngineLog::Error("Sound '" + name + "' cannot be read: " + e.what());
